The tests of vkptool's messages compare the strings that shown_name and quoted_name return, but they do not look at what reaches standard error. The lines that tell and tell_failure write are unchecked here: the program's prefix, the action, the quoted name, the system's reason and the line end. Scripts and users read those lines, and a name must not be able to forge one. Please have the tests compare the complete output for the names in both existing tables, for several system errors, for consecutive messages, and for names containing percent signs.

The two parameterized tests stop one step before the user. ShownName calls shown_name and compares the returned string, and QuotedName does the same with quoted_name. What a person or a script meets is a line on standard error, and in this file nothing compares such a line with an expected text. A wrong prefix, a lost line end or a name that bypasses the escaping would leave these tests green.

The header makes clear promises about that last step. tell writes "vkptool: ", the message and a line end on standard error. tell_failure writes "vkptool: cannot DOING 'NAME': REASON", where the reason is the system's text for errno. Both are declared in messages.h, next to the functions that the tests already call, so the checks belong with them.

The existing tables are the best source of names, because they already pair hostile inputs with their expected texts. I let each row drive a second test instead of writing a separate list. For ShownName the expected output is the prefix, the row's shown text and a line end. For QuotedName it is a failure line that carries the row's quoted text. A row that is written later then gets both checks without further work.

To read the stream I use GoogleTest's CaptureStderr and GetCapturedStderr. They sit in testing::internal, which is a drawback, so I wrap them in one helper, standard_error_of, and only that helper depends on them. EXPECT_EXIT would be the public alternative, but it runs each statement in a death test and matches the output against a pattern. I want plain equality on the complete output, and neither tell nor tell_failure is meant to end the process.

Equality also matters for what it excludes. If a raw newline from a name got through, the output would contain a second line, and a search for a substring could still succeed. Comparing everything that was captured catches such an extra line, and it catches a missing or doubled line end as well.

Percent signs deserve a row of their own. The present rows around the end of the ShownName table cover Cyrillic text, an emoji, the last code point and backslashes, all of which stay as written. A percent sign is harmless to a terminal, but it is not harmless to a function that mistakes the message for a printf format. With the name 100%s%d.vkp, the ShownName test body as it stands would compare only the return value of shown_name. With the second test, the row also requires the output to be "vkptool: 100%s%d.vkp" and a line end.

Length is the other property worth a row. The header says that shown_name makes no cut, while quote stops at quoted_length, which is 60 bytes. A name of quoted_length + 1 letters is therefore the shortest one that tells the two apart. For those 61 letters shown_name must return all 61, and the line from tell must be 71 bytes long: nine for the prefix, 61 for the name and one for the line end.

For tell_failure the order of operations needs care, because errno is easily overwritten. Starting the capture opens a temporary file and may change errno. I therefore set errno inside the captured call, directly before tell_failure, so that nothing in the test comes between the two. Setting it before the capture would make the test depend on the internals of the test library.

The expected reason comes from std::strerror for the same error number, not from a literal such as "No such file or directory". The wording belongs to the system's C library, and the header promises only that the reason is the system's. I infer that tell_failure gets its text from the same source; on the platforms this program targets, that is very probably so.

One error number is not enough to show that the reason follows errno, since a fixed text could satisfy a single case. A small table, FailureLine, uses ENOENT and EACCES with "open", EISDIR with "read" and ENOSPC with "write". Two rows share the action and differ in the error, while the others change both. An implementation that ignored either argument of the situation would fail at least one row.

Helpers that build the expected lines carry a risk of their own: if told_line had the wrong shape, every comparison that uses it would be wrong in the same way. Two tests therefore spell out their text. The first sends two messages and expects "vkptool: first\nvkptool: second\n", which also shows that each message gets its own prefix and line end. The second spells out the failure line for 100%s%d.vkp up to the reason.

The empty name needs no special handling in the new tests. An empty message still follows the header's description, so told_line yields the prefix and the line end with nothing between them. The failure line for an empty quoted text likewise keeps its pair of quotes.

The header does not mention a line end for tell_failure separately. It does describe this group of functions as the one way in which messages reach standard error, so tell_failure probably passes its text through tell. I expect the line end there too, because a failure line without one would run into the next message, and that is a defect this test should expose.

What remains is to keep the surrounding text true. The comment at the top describes only how names are escaped and quoted, and the comment inside the namespace says that the tables feed one comparison each. Both have to mention the lines on standard error. The new code needs cerrno for the error numbers and cstring for std::strerror. The existing expectations in the two test bodies stay as they are, and the program itself needs no change.

@@ -1,8 +1,11 @@
 // How a name shows in vkptool's messages: every character that could drive or
 // fool a terminal escaped (escape_character), in quotes and cut between whole
-// characters where a message quotes it (quote).
+// characters where a message quotes it (quote), and the lines that carry it to
+// standard error (tell, tell_failure).
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "case_name.h"
@@ -11,11 +14,30 @@
 
 namespace {
 
-// Checks how names are shown, through two tables of inputs and expected texts, and the
-// single-character step on its own. Table rows feed parameterized tests: one compares the full
-// escaped text, the other the quoted and shortened one. In the literals a doubled backslash stands
-// for an escape visible in the output, while a single one puts the raw byte into the string. The
-// small helpers build long inputs whose last character ends on the cut or lies across it.
+// Checks how names are shown, through two tables of inputs and expected texts, the single-character
+// step on its own, and the lines on standard error. One table holds the full escaped texts, the
+// other the quoted and shortened ones, and each of their rows feeds two tests: the first compares
+// the text alone, the second the whole line that carries it. In the literals a doubled backslash
+// stands for an escape visible in the output, while a single one puts the raw byte into the string.
+// Small helpers build long inputs whose last character ends on the cut or lies across it.
+
+// All that the call writes to standard error. GoogleTest keeps the capture in its internal
+// namespace, so this is the one place that names it.
+template <class Call>
+std::string standard_error_of(Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The line that tell should write for the message.
+std::string told_line(const std::string& message) {
+    std::string line = "vkptool: ";
+    line += message;
+    line += '\n';
+    return line;
+}
+
 struct shown_case {
     const char* name;
     std::string text;
@@ -26,6 +48,12 @@
 
 TEST_P(ShownName, EscapesWhatCouldDriveTheTerminal) {
     EXPECT_EQ(shown_name(GetParam().text.c_str()), GetParam().shown);
+}
+
+// Equality with the whole output also rules out a second line forged by the name.
+TEST_P(ShownName, ReachesStandardErrorAsOneLine) {
+    const std::string shown = shown_name(GetParam().text.c_str());
+    EXPECT_EQ(standard_error_of([&] { tell(shown); }), told_line(GetParam().shown));
 }
 
 // Rows sit on both sides of each boundary. U+0080 and U+009F are escaped and U+00A0 stays; U+202A
@@ -67,6 +95,9 @@
                    "\xD0\xBF\xD1\x80\xD0\xBE\xD1\x88\xD0\xB8\xD0\xB2\xD0\xBA\xD0\xB0.vkp"},
         shown_case{"EmojiStays", "\xF0\x9F\x98\x80.vkp", "\xF0\x9F\x98\x80.vkp"},
         shown_case{"LastCodePointStays", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+        shown_case{"PercentSignsStay", "100%s%d.vkp", "100%s%d.vkp"},
+        shown_case{"LongerThanAQuoteStaysWhole", std::string(quoted_length + 1, 'a'),
+                   std::string(quoted_length + 1, 'a')},
         shown_case{"BackslashStays", "C:\\firmware\\boot.vkp", "C:\\firmware\\boot.vkp"}),
     case_name());
 
@@ -100,6 +131,30 @@
 
 TEST_P(QuotedName, QuotesEscapesAndCutsBetweenCharacters) {
     EXPECT_EQ(quoted_name(GetParam().text.c_str()), GetParam().quoted);
+}
+
+// What tell_failure writes when errno holds the error. It is set within the captured call, because
+// starting the capture may change it.
+std::string failure_output(const char* doing, int error, const std::string& name) {
+    return standard_error_of([&] {
+        errno = error;
+        tell_failure(doing, name.c_str());
+    });
+}
+
+// The line that tell_failure should write, for a name already in its quotes.
+std::string failure_line(const char* doing, int error, const std::string& quoted) {
+    std::string message = "cannot ";
+    message += doing;
+    message += ' ';
+    message += quoted;
+    message += ": ";
+    message += std::strerror(error);
+    return told_line(message);
+}
+
+TEST_P(QuotedName, ReachesStandardErrorInAFailureLine) {
+    EXPECT_EQ(failure_output("open", ENOENT, GetParam().text), failure_line("open", ENOENT, GetParam().quoted));
 }
 
 // Two bytes and four bytes long, so that a run of letters before them decides whether their last
@@ -146,4 +201,43 @@
         quoted_case{"CyrillicCutBetweenLetters", repeated("\xD0\xB6", 31), in_quotes(repeated("\xD0\xB6", 30))}),
     case_name());
 
+struct failure_case {
+    const char* name;
+    const char* doing;
+    int error;
+};
+
+class FailureLine : public testing::TestWithParam<failure_case> {};
+
+TEST_P(FailureLine, TellsTheActionAndTheSystemsReason) {
+    const failure_case& row = GetParam();
+    EXPECT_EQ(failure_output(row.doing, row.error, "boot.vkp"), failure_line(row.doing, row.error, "'boot.vkp'"));
+}
+
+// Two rows share the action and differ in the error, so a reason that ignores errno fails.
+INSTANTIATE_TEST_SUITE_P(
+    Table, FailureLine,
+    testing::Values(
+        failure_case{"OpenMissing", "open", ENOENT},
+        failure_case{"OpenForbidden", "open", EACCES},
+        failure_case{"ReadDirectory", "read", EISDIR},
+        failure_case{"WriteToFullDisk", "write", ENOSPC}),
+    case_name());
+
+// The next two spell their lines out, so that they do not lean on told_line and failure_line.
+TEST(Tell, GivesEachMessageItsOwnLine) {
+    const std::string output = standard_error_of([] {
+        tell("first");
+        tell("second");
+    });
+    EXPECT_EQ(output, "vkptool: first\nvkptool: second\n");
+}
+
+TEST(TellFailure, DoesNotTakeTheNameForAFormat) {
+    std::string expected = "vkptool: cannot open '100%s%d.vkp': ";
+    expected += std::strerror(ENOENT);
+    expected += '\n';
+    EXPECT_EQ(failure_output("open", ENOENT, "100%s%d.vkp"), expected);
+}
+
 }  // namespace
